The command gives no control over how the video is encoded, although RecordingOptions already supports it. Someone who wants to test seeking across distant key frames, streams at a set bit rate, or streams with repeated SPS and PPS has to write C++ against the generator.

Please add --key-frames N (1 to 300), --bit-rate in kbit/s (100 to 50000, one rate for both streams or FRONT,REAR) and --repeat-parameter-sets. They should also work with --realistic, where a given value replaces the preset's own. Malformed or out-of-range values are usage errors, and the help should describe the options.

RecordingOptions already describes the encoding of the video streams: keyFrameInterval, videoBitRate, rearVideoBitRate and repeatParameterSets. The command line offers size and frame rate, but it has no option for any of these four fields. The closest thing is --realistic, whose help text promises a key frame every 30 frames, 12 Mbit/s front and 8 Mbit/s rear, and lets only --size and --fps say otherwise. A card with flat test pictures and sparse key frames, or a realistic one at a lower rate, therefore cannot be requested from the shell.

The fields are part of the generator's interface and are documented there, so only the command line is missing. I want three options with one purpose, which is to control the encoding. --key-frames maps to keyFrameInterval, --bit-rate covers the two rate fields, and --repeat-parameter-sets is a plain switch. Separate front and rear rate options would also work, but the two numbers are usually chosen together, and the FRONT,REAR form keeps them in one place.

The preset determines where the values are read. For --size and --fps the code puts the user's value back after the preset has replaced it, because those options have parser defaults that must not leak into the preset. The new options need no such step if they have no parser default and are applied after the preset block, each only when isSet is true. An absent option then leaves the field as it is, whether its value comes from RecordingOptions or from CameraRecording. This is also why the defaults appear only in the help text: the interval is 10 normally and 30 with --realistic, so a single default string would be wrong in one of the two cases.

The rear rate is the subtle part. rearVideoBitRate is optional and means a rear rate that differs from the front's, and the camera preset probably sets it in order to get 8 Mbit/s at the rear. If --bit-rate 4000 only wrote videoBitRate, then --realistic --bit-rate 4000 would leave the rear stream at the preset's rate, contrary to what a single number suggests. So I assign both fields every time the option is given, and with a single number the rear field becomes empty, which makes the rear stream follow the front one.

Parsing goes into a helper next to ParseFirmware and takes the same approach: a regular expression for the shape, then toInt with its ok flag, and nullopt for anything else. The helper returns bits per second, because that is the unit of the fields, while the user types kbit/s, which is easier to read than seven or eight digits. At the upper limit of 50000 the product is 50000000, which fits easily in an int. The range is checked before the multiplication, so a huge number cannot overflow.

The limits of 1 to 300 for the key frame interval come straight from the comment on keyFrameInterval. The header gives no limits for the bit rate, so 100 to 50000 kbit/s is my own choice. It includes the preset's two rates and excludes 0, which in videoBitRate means the encoder's own quality-based rate and is not a constant rate at all. Whether the writer copes well with both ends of that range at every picture size still has to be checked.

Some concrete inputs show the difference. Today --bit-rate 6000,3000 is an option the parser does not know, so no recording comes of it. With the new lines the front stream gets 6000000 and the rear stream 3000000 bits per second. With --realistic --bit-rate 4000, videoBitRate becomes 4000000 and rearVideoBitRate is empty. With --key-frames 300 and the default 10 seconds at 30 fps, a recording has 300 frames, so the interval spans the whole recording.

Bad input ends in Fail, as the other validation errors do. The values 50, 60000, "4000," and "12.5" are rejected for --bit-rate, and so is 6000,0, because each number has to be within the range. For --key-frames, 0, 301 and any non-number are rejected. A rear rate given together with --channels 1 is accepted and should simply have no effect, since there is no rear stream to apply it to. I prefer that to a further rule about combinations.

Two pieces of text have to follow. The --realistic help says that only --size or --fps override the preset, which would become false, so it has to name --key-frames and --bit-rate as well. The parser also knows only the options in the list passed to addOption, so the three new ones must be added there. The demo card probably gives way to the custom card when one of them is used, as the command's help says of other options, and that is the right result for an encoding request.

A test should pin down the cases where the preset and the options meet. A realistic recording with one rate should have both streams near that rate, and one with two rates should keep them apart. A recording with --key-frames 30 should have its key frames 30 frames apart, and --repeat-parameter-sets should show SPS and PPS before every key frame. The range limits deserve checks on both sides, with exit status 2 for the rejected values. A run without the new options should produce the same bytes as before, because none of the fields is touched then.

@@ -77,6 +77,32 @@
         return std::nullopt;
     // Three digits always give a minor from 0 to 999. "1.023" yields the pair (1, 23).
     return std::pair(major, m.captured(2).toInt());
+}
+
+// "FRONT" or "FRONT,REAR" in kbit/s, each 100 to 50000; the result is in bits per second. With
+// one number the rear rate stays empty, which makes the rear stream follow the front one.
+std::optional<std::pair<int, std::optional<int>>> ParseBitRates(const QString &s)
+{
+    const auto m = QRegularExpression("^(\\d+)(?:,(\\d+))?$").match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto toBits = [](const QString &kbit) -> std::optional<int> {
+        bool ok = false;
+        const int n = kbit.toInt(&ok);
+        if (!ok || n < 100 || n > 50000)
+            return std::nullopt;
+        return n * 1000;
+    };
+    const std::optional<int> front = toBits(m.captured(1));
+    if (!front)
+        return std::nullopt;
+    std::optional<int> rear;
+    if (!m.captured(2).isEmpty()) {
+        rear = toBits(m.captured(2));
+        if (!rear)
+            return std::nullopt;
+    }
+    return std::pair(*front, rear);
 }
 
 } // namespace
@@ -116,6 +142,18 @@
     const QCommandLineOption size("size", "picture size, 16x16 to 1920x1080 (default 320x180)",
                                   "WxH", "320x180");
     const QCommandLineOption fps("fps", "frames per second, 1 to 60 (default 30)", "N", "30");
+    // No parser defaults for the encoding options: the value without them depends on --realistic.
+    const QCommandLineOption keyFrames("key-frames",
+                                       "frames from one key frame to the next, 1 to 300 "
+                                       "(default 10, with --realistic 30)",
+                                       "N");
+    const QCommandLineOption bitRate("bit-rate",
+                                     "constant video bit rate in kbit/s, 100 to 50000: one for "
+                                     "both streams, or FRONT,REAR (default: the encoder's own "
+                                     "rate, with --realistic 12000,8000)",
+                                     "KBIT");
+    const QCommandLineOption repeatSets("repeat-parameter-sets",
+                                        "repeat SPS and PPS before every key frame");
     const QCommandLineOption channels("channels",
                                       "video streams: 1 front, 2 front and rear "
                                       "(default 2)",
@@ -154,8 +192,9 @@
         "realistic",
         "recordings as costly to decode as a dash camera's: a detailed scene that scrolls and "
         "sways, with noise, H.264 High profile with CABAC and deblocking, a key frame every 30 "
-        "frames, front 12 Mbit/s and rear 8 Mbit/s, 1920x1080 at 30 fps unless --size or --fps "
-        "say otherwise; slow to write (about 80 s of CPU per minute of recording)");
+        "frames, front 12 Mbit/s and rear 8 Mbit/s, 1920x1080 at 30 fps unless --size, --fps, "
+        "--key-frames or --bit-rate say otherwise; slow to write (about 80 s of CPU per minute "
+        "of recording)");
     const QCommandLineOption damaged(
         "damaged-corpus",
         "write the damaged-recordings corpus into DIR instead of a card: short AVI and MP4 "
@@ -166,7 +205,8 @@
     for (const auto *o :
          {&damaged,    &count,   &category,  &start, &duration,  &size,   &fps,  &channels,
           &format,     &noAudio, &noSensors, &noGps, &noGsensor, &city,   &seed, &firmware,
-          &noFirmware, &file,    &force,     &cutAt, &realistic, &lastDay})
+          &noFirmware, &file,    &force,     &cutAt, &realistic, &lastDay,
+          &keyFrames,  &bitRate, &repeatSets})
         p.addOption(*o);
     // process() handles --help and unknown options itself, and exits the program in those cases.
     p.process(app);
@@ -259,6 +299,24 @@
             if (p.isSet(fps))
                 base.fps = rate;
         }
+        // Applied after the preset, so a value given here wins over the preset's own, and an
+        // option left out keeps whatever base holds.
+        if (p.isSet(keyFrames)) {
+            base.keyFrameInterval = p.value(keyFrames).toInt(&ok);
+            if (!ok || base.keyFrameInterval < 1 || base.keyFrameInterval > 300)
+                return Fail("--key-frames must be 1 to 300");
+        }
+        if (p.isSet(bitRate)) {
+            const auto rates = ParseBitRates(p.value(bitRate));
+            if (!rates)
+                return Fail("--bit-rate must look like 6000 or 6000,3000 (kbit/s, each 100 to "
+                            "50000)");
+            base.videoBitRate = rates->first;
+            // Assigned even when empty: one number also replaces the preset's rear rate.
+            base.rearVideoBitRate = rates->second;
+        }
+        if (p.isSet(repeatSets))
+            base.repeatParameterSets = true;
         // Compared as text, so "02" or " 2" is rejected.
         const QString ch = p.value(channels);
         if (ch != "1" && ch != "2")
